The tests of the warnings summary leave too much open. The listing is checked only for an English run in which all four warnings apply, so a summary that names a warning the run never had would still pass. The Japanese summary is not checked at all. At the buffer's end, only the length and the first few appended characters are compared. We want tests that pin which warnings are listed when just some or none apply, that the summary follows the UI language, and the exact text when a line fits or is cut. The plug-in's behaviour stays as it is.

The summary is what a user reads after a run that went partly wrong, so a wrong line in it is misleading. ListsEveryWarningInItsOrder calls BuildSummary with cancelled true, a frame count of 40 and five failed writes, and its counters also hold two unresolved transforms. The expected string names four warnings, the empty renders among them. That pins the order well, but it says little about the condition behind each line, because every condition holds at once.

Suppose BuildSummary listed the empty renders whenever anything was written, without looking at the emptyRenders count. The existing listing test would still pass, because it expects that line anyway. The test named EmptyRendersAloneAreNoWarningWhenNothingWasWritten would not help either, since it concerns a run that wrote nothing. What is missing is a run that wrote frames and has some warnings but not others.

I therefore want a small table of runs, each with the warnings it should list. An empty list means that BuildSummary must return false. The table holds one run without warnings, each of the four warnings on its own, and two pairs: cancel with failed writes, and empty renders with unresolved transforms. Together with the existing all-four test, this shows that a line appears for its own reason and that a gap between two listed warnings does not disturb the order.

Take the run with five failed writes and everything else at zero. No listing test covers it at present. With the table, BuildSummary must return true, and the text must be the warnings header, then "\n- ", then the text of kMsgWritesFailed, and nothing more. An unwanted cancel or empty-renders line makes the comparison fail, because the whole string is compared rather than searched for a fragment.

Every run in the table sets anyWritten to true, because the summary treats empty renders differently when nothing was written, and that case has its own test. I also set skipped to 3 throughout. The header documents four warnings, and skipped frames are not among them, so the run without warnings must still give false with that count set. I do not check the buffer after a false return, because the declaration promises nothing about its contents in that case.

The expected strings need one shared builder, otherwise the table and the existing test would assemble the same text in two ways. SummaryOf takes the message ids in order and joins their texts after the header. The cancel warning is the exception, because its message has two %ld conversions. I keep the literal sentence "Canceled at frame 7 of 40; the remaining frames were not written." for it. Formatting the expectation with FormatMessageLongs would be shorter to explain, but it would probably use the same formatting path as the code under test, and a fault there would then cancel out.

With that builder, the all-four test can state its expectation as a list of four ids. It loses nothing: the header, the literal cancel sentence, the three other texts and the separators come out as the same string as before. I prefer keeping it as its own test to folding it into the table, because its name says that it is about order, while the table is about which warnings belong in the summary at all.

A parameterised suite, as ClosingMessageTest uses, would also be possible. For seven short runs it would need a named struct, a fixture and an instantiation, and the bound test already has a lighter pattern with a local Case struct and SCOPED_TRACE. I follow that pattern and trace the list of expected ids, so that a failure names the run it belongs to. This needs the vector header, because the expected lists differ in length.

The language deserves a test too, because the listing tests select English and nothing compares a Japanese summary. I switch to Japanese, build a summary for one failed write, and switch back to English before any assertion can leave the test, since the language is process-wide and a failure must not leak into later tests. The expectation comes from GetMessageTextIn with the Japanese language given explicitly, so it does not depend on the current setting. I use a single warning here, so the buffer limit should play no part in this test.

The bound test has a different weakness. It checks the length of the text, but beyond that only whether four characters after the old text are "\n- a". With 1004 bytes already present, the text must end at 1023, so 19 bytes are appended: the three-byte separator and the letters a to p. At present the letters b to p could be wrong and the test would not notice, and neither would it notice if the existing text were damaged while the length stayed right.

Comparing the complete text closes that gap. The expectation is the original run of 'h' characters followed by as many bytes of the appended text as the length allows. The same expression serves a start of 1020 bytes, where nothing may be appended: the difference is zero, the appended part is empty, and the original text must be intact. The condition around the old comparison is then unnecessary. The length check and the check of the guard bytes behind the buffer both stay.

The present starting lengths also never let the 26-letter line fit in full, because the smallest is 1004. With the separator the line takes 29 bytes, so a start of 994 gives exactly 1023 and is the last one where the line is whole. I add 993, 994 and 995 to pin both sides of that point, with 995 losing only the final letter, and 0 for an empty text, which must become 29 bytes long. All of these follow from the documented rule and the buffer size of 1024, so the program should meet them without any change to its own code.

@@ -1,11 +1,12 @@
 // How a run reports its end: which one message explains a run that wrote nothing, and the
-// warnings summary's order and bound.
+// warnings summary's lines, order, language and bound.
 #include "core/track/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tfx {
 namespace {
@@ -53,6 +54,52 @@
 INSTANTIATE_TEST_SUITE_P(Counters, ClosingMessageTest, ::testing::ValuesIn(kClosingCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The English summary that lists these warnings; a canceled run ends at frame 7 of 40.
+std::string SummaryOf(const std::vector<MessageId>& warnings) {
+    std::string text = GetMessageText(kMsgWarningsHeader);
+    for (MessageId id : warnings) {
+        text += "\n- ";
+        text += id == kMsgCanceledAtFrame
+                    ? "Canceled at frame 7 of 40; the remaining frames were not written."
+                    : GetMessageText(id);
+    }
+    return text;
+}
+
+TEST(Summary, ListsOnlyTheWarningsThatApply) {
+    SetUiLanguage(kLanguageEnglish);
+    struct Case {
+        bool cancelled;
+        int emptyRenders;
+        int unresolvedTransforms;
+        int failedWrites;
+        std::vector<MessageId> warnings;  // none: no summary
+    } cases[] = {
+        {false, 0, 0, 0, {}},
+        {true, 0, 0, 0, {kMsgCanceledAtFrame}},
+        {false, 1, 0, 0, {kMsgEmptyRenders}},
+        {false, 0, 2, 0, {kMsgUnresolvedTransforms}},
+        {false, 0, 0, 5, {kMsgWritesFailed}},
+        {true, 0, 0, 5, {kMsgCanceledAtFrame, kMsgWritesFailed}},
+        {false, 1, 2, 0, {kMsgEmptyRenders, kMsgUnresolvedTransforms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.warnings));
+        RunCounters counters;
+        counters.skipped = 3;  // never a warning
+        counters.cancelFrame = c.cancelled ? 7 : 0;
+        counters.emptyRenders = c.emptyRenders;
+        counters.unresolvedTransforms = c.unresolvedTransforms;
+        counters.anyWritten = true;
+        char summary[kSummaryBytes];
+        const bool listed = BuildSummary(counters, c.cancelled, 40, c.failedWrites, summary);
+        EXPECT_EQ(listed, !c.warnings.empty());
+        if (listed) {
+            EXPECT_EQ(summary, SummaryOf(c.warnings));
+        }
+    }
+}
+
 TEST(Summary, ListsEveryWarningInItsOrder) {
     SetUiLanguage(kLanguageEnglish);
     RunCounters counters;
@@ -62,12 +109,8 @@
     counters.unresolvedTransforms = 2;
     char summary[kSummaryBytes];
     ASSERT_TRUE(BuildSummary(counters, true, 40, 5, summary));
-    const std::string expected =
-        std::string(GetMessageText(kMsgWarningsHeader)) +
-        "\n- Canceled at frame 7 of 40; the remaining frames were not written." + "\n- " +
-        GetMessageText(kMsgEmptyRenders) + "\n- " + GetMessageText(kMsgUnresolvedTransforms) +
-        "\n- " + GetMessageText(kMsgWritesFailed);
-    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(summary, SummaryOf({kMsgCanceledAtFrame, kMsgEmptyRenders, kMsgUnresolvedTransforms,
+                                  kMsgWritesFailed}));
 }
 
 TEST(Summary, EmptyRendersAloneAreNoWarningWhenNothingWasWritten) {
@@ -77,13 +120,27 @@
     EXPECT_FALSE(BuildSummary(counters, false, 10, 0, summary));
 }
 
+TEST(Summary, FollowsTheUiLanguage) {
+    RunCounters counters;
+    counters.anyWritten = true;
+    char summary[kSummaryBytes];
+    SetUiLanguage(kLanguageJapanese);
+    const bool listed = BuildSummary(counters, false, 10, 1, summary);
+    SetUiLanguage(kLanguageEnglish);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(summary, std::string(GetMessageTextIn(kLanguageJapanese, kMsgWarningsHeader)) +
+                           "\n- " + GetMessageTextIn(kLanguageJapanese, kMsgWritesFailed));
+}
+
 // A line goes in only while the text plus "\n- " and one byte fits; what does not fit is cut,
 // and the text always ends within the buffer.
 TEST(Summary, LinesAreCutAtTheBufferAndNeverOverflow) {
     struct Case {
         size_t before;  // length of the text so far
         size_t after;
-    } cases[] = {{1004, 1023}, {1019, 1023}, {1020, 1020}, {1023, 1023}};
+    } cases[] = {{0, 29},      {993, 1022},  {994, 1023},  {995, 1023},
+                 {1004, 1023}, {1019, 1023}, {1020, 1020}, {1023, 1023}};
+    const std::string appended = "\n- abcdefghijklmnopqrstuvwxyz";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         char summary[kSummaryBytes + 8];
@@ -93,9 +150,7 @@
         summary[c.before] = '\0';
         AppendSummaryLine(bounded, "abcdefghijklmnopqrstuvwxyz");
         EXPECT_EQ(std::strlen(summary), c.after);
-        if (c.after > c.before) {
-            EXPECT_EQ(std::string(summary + c.before, 4), "\n- a");
-        }
+        EXPECT_EQ(summary, std::string(c.before, 'h') + appended.substr(0, c.after - c.before));
         for (size_t i = kSummaryBytes; i < sizeof summary; ++i) EXPECT_EQ(summary[i], '#');
     }
 }
